The fund ledger window offers no way to look for a posting. Someone who knows a word of the summary, a voucher number or an amount has to scroll the whole grid. Add a search field under the grid with 前を検索 and 次を検索 buttons, where Enter searches forward, plus the platform's usual find shortcuts. A hit should be selected and scrolled into view, with its position among the hits shown, or 該当なし when there is none. Full-width and half-width forms should match each other. Opening and total rows are not postings and should not be hits.

The window shows the ledger of one fund line in a grid, and the header comment says that `rebuild` fills that grid from the work data. In the constructor, the grid goes into the layout with stretch 1 and the `LedgerSummaryBar` follows directly below it. The connections next to the closing button cover the spreadsheet, the index labels and closing. Nothing in these places lets the user look for a particular line.

That is a real gap for this window, because people open a ledger to check a posting they already half know. They have a payee's name, a voucher number from a paper slip or an amount from a bank statement. A fund line over a whole fiscal year can hold many postings, and today the only way to reach one is to scroll and read.

I want the search to move through the ledger rather than filter it. The balance column is a running balance, so its figures only make sense with the neighbouring lines in view. The month-total rows also lose their meaning once the lines they add up are hidden. Selecting the hit and scrolling to it keeps the ledger whole, and the spreadsheet export keeps working on the full set of rows.

The next question is what to compare against. The cells come from `ui::amountItem` and `ui::textItem`, and an amount cell shows thousands separators while keeping the number itself. Searching the shown text would tie the result to how each cell is formatted. It would also make a search for 500 stop at 1,500 and 2,500. I therefore attach the search data to each posting's summary item under two roles of its own: the summary in a comparable form, and the voucher number and amounts as plain digits.

A number typed by the user has to equal the voucher number, the debit or the credit exactly, while a summary only has to contain the text. A typed number is still looked for in the summary as well, because summaries often carry invoice numbers. A zero debit or credit is left out of the digits, since `fillGrid` passes `value_or(0)` for a missing amount and such a cell shows blank. Otherwise a search for 0 would match nearly every posting through its empty side.

Japanese summaries mix full-width and half-width characters, depending on who typed them. `QString::normalized` with `NormalizationForm_KC` folds half-width kana, full-width digits and the full-width space into one form, and `toCaseFolded` removes the case difference. Both the stored summary and the typed text go through the same helper, so they cannot drift apart.

Take a posting with voucher 1234, debit 15000 and the summary ｶﾞｽ代　４月分. At present the user can only find it by eye. With the new lines, its keys are the text ガス代 4月分 and the numbers 1234 and 15000. Typing ガス代 hits it, and typing １５，０００ hits it too, because that input becomes 15,000, loses its comma and parses as 15000. Typing 500 does not hit it, because no number equals 500 and the summary does not contain it.

Opening rows, month totals and the ledger's total row should not be hits. When a month has a single posting, its total repeats the same amount, and stopping there would only be noise. `FundLedgerRow` has an optional `voucher`, so I set the keys only where a voucher exists. A row without keys yields an empty string and an empty list, which cannot match a non-empty input, so the search loop needs no special case.

The stepping is relative to the grid's current row, so the user can click somewhere and continue from there. Suppose the hits are rows 2, 5 and 9 and row 5 is current. Forward uses `std::upper_bound`, lands on row 9 and shows 3 / 3; once more wraps to row 2 and shows 1 / 3. Backward from row 5 uses `std::lower_bound` and lands on row 2. With no current row, `currentIndex().row()` is -1, so forward starts at the first hit and backward at the last.

One detail is the case where the only hit is already the current row and the user has scrolled away from it. Setting the same current index again probably does not move the view, so I also call `scrollTo` explicitly. An empty or blank input does nothing at all, rather than matching every posting or claiming that there is no hit.

The position label can go stale. After a period change, a print or a voucher correction, the rows are filled again, and a text like 2 / 5 would then describe a ledger that is gone. I connect the model's `rowsInserted` and `rowsRemoved` to the label's `clear`, along with the field's `textChanged`. This way no caller of the refill has to remember the label, and the label is computed afresh by the next search.

The header of the window stays as it is, so the new controls cannot become members of `Tmotocyou2`. A small widget class in the anonymous namespace holds the field, the buttons and the label, and it takes the grid and the model as pointers. It needs no signals of its own, so it does without `Q_OBJECT`. The alternative is a cluster of lambdas in the constructor, which would bury the stepping logic among the layout code.

For the keyboard, I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. Enter in the field searches forward through `returnPressed`. The buttons come from `ui::makePanelButton`, which never makes a default button, so Enter should not trigger anything else in the dialog. The field sits after the grid in creation order, so it should not take the initial focus.

A test can call `showLine`, type into the field named `findEdit` and check the grid's current row and the text of `findCount`. It should pin down half-width against full-width input, an exact amount against a partial one, wrapping in both directions, and 該当なし for an unknown word. It should also check that a month total with the searched amount is skipped, and that the label is empty after the ledger is built again. The existing cells keep their texts, so checks on the grid's contents should hold, though it is worth confirming that the export ignores the two extra roles.

@@ -4,7 +4,8 @@
  * the unlinked label and button, and fills the grid from the work data. The picker opens once on
  * the first show. A period change rebuilds the same line rather than asking for a new one. The
  * list of unlinked sides is built from unlinked_ and is refreshed after each voucher corrected
- * from it.
+ * from it. The find bar under the grid steps through the postings on screen by the search keys that
+ * fillGrid puts on each summary cell.
  */
 #include "ui/reports/Tmotocyou2.h"
 
@@ -26,10 +27,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kumiai {
 
@@ -39,6 +44,114 @@
 // One width for each of the seven columns. The loop runs over the model's column count, so the
 // array must have at least that many entries.
 constexpr int ColumnWidths[] = {80, 60, 90, 330, 120, 120, 120};
+
+// The column of 摘要名, whose cells carry the search keys of their rows.
+constexpr int SummaryColumn = 3;
+constexpr int FindTextRole = Qt::UserRole + 50;    // the summary in its search form
+constexpr int FindNumbersRole = Qt::UserRole + 51; // voucher number and amounts as plain digits
+
+// Full-width and half-width forms, and upper and lower case, compare equal in this form.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Only postings get keys: the opening and total rows have no voucher and are never found.
+void setFindKeys(QStandardItem* summaryCell, const report::FundLedgerRow& line)
+{
+    if (!line.voucher)
+        return;
+    QStringList numbers{QString::number(*line.voucher)};
+    // A zero amount shows blank, so it is not searched for either.
+    for (const qint64 amount : {line.debit.value_or(0), line.credit.value_or(0)})
+        if (amount != 0)
+            numbers << QString::number(amount);
+    summaryCell->setData(searchForm(report::joinedSummary(line.summary1, line.summary2)), FindTextRole);
+    summaryCell->setData(numbers, FindNumbersRole);
+}
+
+// The search field under the ledger: selects the next or previous posting whose summary contains
+// the typed text, or whose voucher number or amount equals the typed number. It wraps at the ends.
+class LedgerFindBar : public QWidget {
+public:
+    LedgerFindBar(QTableView* grid, QStandardItemModel* rows, QWidget* parent)
+        : QWidget(parent), grid_(grid), rows_(rows), edit_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        edit_->setObjectName(QStringLiteral("findEdit"));
+        edit_->setPlaceholderText(QStringLiteral("摘要・伝票番号・金額"));
+        auto* previous = ui::makePanelButton(QStringLiteral("前を検索"), this);
+        auto* next = ui::makePanelButton(QStringLiteral("次を検索"), this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        count_->setMinimumWidth(100);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(count_);
+
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { seek(true); });
+        connect(next, &QPushButton::clicked, this, [this] { seek(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { seek(false); });
+        // The position shown holds only for the typed text and the rows it was counted in.
+        connect(edit_, &QLineEdit::textChanged, count_, &QLabel::clear);
+        connect(rows_, &QAbstractItemModel::rowsInserted, count_, &QLabel::clear);
+        connect(rows_, &QAbstractItemModel::rowsRemoved, count_, &QLabel::clear);
+    }
+
+    void startTyping()
+    {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void seek(bool forward)
+    {
+        const QString typed = searchForm(edit_->text());
+        if (typed.isEmpty())
+            return;
+        const QList<int> hits = matchingRows(typed);
+        if (hits.isEmpty()) {
+            count_->setText(QStringLiteral("該当なし"));
+            return;
+        }
+        // -1 without a current row: forward then starts at the first hit, backward at the last.
+        const int current = grid_->currentIndex().row();
+        qsizetype at = 0;
+        if (forward) {
+            at = std::upper_bound(hits.cbegin(), hits.cend(), current) - hits.cbegin();
+            if (at == hits.size())
+                at = 0;
+        } else {
+            at = std::lower_bound(hits.cbegin(), hits.cend(), current) - hits.cbegin();
+            at = (at == 0 ? hits.size() : at) - 1;
+        }
+        const QModelIndex hit = rows_->index(hits.at(at), SummaryColumn);
+        grid_->setCurrentIndex(hit);
+        grid_->scrollTo(hit);
+        count_->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(hits.size()));
+    }
+
+private:
+    QList<int> matchingRows(const QString& typed) const
+    {
+        bool isNumber = false;
+        const qint64 number = QString(typed).remove(QLatin1Char(',')).toLongLong(&isNumber);
+        QList<int> hits;
+        for (int r = 0; r < rows_->rowCount(); ++r) {
+            const QModelIndex cell = rows_->index(r, SummaryColumn);
+            if (cell.data(FindTextRole).toString().contains(typed)
+                || (isNumber && cell.data(FindNumbersRole).toStringList().contains(QString::number(number))))
+                hits << r;
+        }
+        return hits;
+    }
+
+    QTableView* grid_;
+    QStandardItemModel* rows_;
+    QLineEdit* edit_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -88,6 +201,9 @@
         grid_->setColumnWidth(c, ColumnWidths[c]);
     layout->addWidget(grid_, 1);
 
+    auto* findBar = new LedgerFindBar(grid_, rows_, this);
+    layout->addWidget(findBar);
+
     summary_ = new LedgerSummaryBar(this);
     layout->addWidget(summary_);
 
@@ -113,6 +229,11 @@
         labels.exec();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's own find keys work anywhere in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar] { findBar->startTyping(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findBar] { findBar->seek(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [findBar] { findBar->seek(false); });
 }
 
 void Tmotocyou2::showEvent(QShowEvent* event)
@@ -185,6 +306,7 @@
                                   ui::amountItem(line.debit.value_or(0)),
                                   ui::amountItem(line.credit.value_or(0)),
                                   line.balance ? ui::amountItem(*line.balance, true) : ui::textItem(QString())};
+        setFindKeys(row.at(SummaryColumn), line);
         // A month-total line is shaded grey across all seven cells.
         if (line.monthTotal)
             for (QStandardItem* item : row)
